When a JB1 file is flagged as holding stored parameters but its stored settings or tone curve record is missing or too short, or its stored colour temperature is 0, the reflected set should take the camera's values. Today some of these settings silently become zeros.

Once kRecStoredFlag is set, readReflected takes the reflected set from the stored records. The stored lambda falls back to kRecShotSettings only when the value equals its unset mark: 255 for the white balance and the levels, 0 for the preset. A record that ends before the offset probably makes propertyU16 and propertyI16 answer 0, and 0 is not the unset mark of the white balance or the levels. The colour temperature and the exposure have no fallback at all. The 24 curve points are also copied whatever the length of kRecStoredCurves, so a short record overwrites the set's curves with zeros.

I want each setting to come from the record that really holds it. A small holder lambda checks the payload of kRecStoredSettings with fits and names either that record or kRecShotSettings, and both stored and the exposure read through it. I could give the exposure an unset mark instead, but 0 is a legitimate stored exposure, so only the length of the record can decide there. For the colour temperature, 0 is no real temperature, so it can go through stored with 0 as its mark. The curves are one unit: a mix of stored points and other points would be a curve nobody chose. I therefore copy them only when the record holds all 48 bytes, and otherwise leave what readDefaults put in the set, which is probably the camera's curves from the run of the engine.

Take a file whose flag is set, whose stored settings record is missing, and whose shot settings hold level B 3 and exposure -5. Today the set probably gets level B 0 and exposure 0; with the fallback it gets 3 and -5. If the stored record is whole but holds colour temperature 0 while the shot settings hold 5200, the set gets 0 today and 5200 afterwards.

A whole record reads as before, apart from a colour temperature of 0. A test should pin down a missing settings record, one that ends between the levels and the exposure, a stored exposure of 0 that stays 0 although the camera's differs, and a curve record of 46 bytes that leaves the curves from readDefaults untouched. If both settings records are too short, the values still come out as whatever the property readers answer for an absent value.

@@ -301,20 +301,25 @@
     const Status status = readDefaults(raw, set);
     const PropertyTable &props = raw.info.properties;
     if (propertyU16(props, kRecStoredFlag, 2) == 0) return status;
-    // The parameters EngineAdapter writeToRaw stored in the file.
+    // The parameters EngineAdapter writeToRaw stored in the file. A setting
+    // marked unset, or beyond the end of the stored record, is the camera's.
+    const ByteView settings = propertyPayload(props, kRecStoredSettings);
+    auto holder = [&](uint32_t offset) {
+        return settings.fits(offset, sizeof(uint16_t)) ? kRecStoredSettings : kRecShotSettings;
+    };
     auto stored = [&](uint32_t offset, uint16_t unset) {
-        const uint16_t value = propertyU16(props, kRecStoredSettings, offset);
+        const uint16_t value = propertyU16(props, holder(offset), offset);
         return value == unset ? propertyU16(props, kRecShotSettings, offset) : value;
     };
     const uint16_t wb = stored(16, 255);
     set.wbMode = ((wb & 0xFF) == 0xFF || (wb & 0x8F00) == 0x8000) ? KVDEV_WB_CLICK
                                                                   : static_cast<int16_t>(wb);
-    set.colorTemperature = propertyU16(props, kRecStoredSettings, 18);
+    set.colorTemperature = stored(18, 0);
     set.preset = stored(20, 0);
     set.colorSpace = presetColorSpace(set.preset);
     set.levelB = stored(4, 255);
     set.levelC = stored(6, 255);
-    set.exposure = propertyI16(props, kRecStoredSettings, 22);
+    set.exposure = propertyI16(props, holder(22), 22); // 0 is a value, not a mark
     ClickWbBlock &coefficients = set.clickWb;
     coefficients.coefficients[0] = propertyU16(props, kRecStoredGains, 0);
     coefficients.coefficients[1] = propertyU16(props, kRecStoredGains, 2);
@@ -327,8 +332,12 @@
                              ? 1
                              : 0;
     takeStoredOrigin(set);
-    for (uint32_t i = 0; i < 24; ++i)
-        set.curvePoints[i] = propertyI16(props, kRecStoredCurves, 2 * i);
+    // The curves are taken whole: a record too short for all 24 points leaves
+    // those of the defaults.
+    if (propertyPayload(props, kRecStoredCurves).fits(0, sizeof set.curvePoints)) {
+        for (uint32_t i = 0; i < 24; ++i)
+            set.curvePoints[i] = propertyI16(props, kRecStoredCurves, 2 * i);
+    }
     set.clickPoint = kNoPoint;
     return status;
 }
